The synthesis property test should judge the minimality of the reduced cover independently of the program. Today it takes the word of `HasRedundantDependency` and `HasRedundantAttribute`, so a mistake shared by those checks and the reduction would pass unnoticed.

A cover should fail if a left-hand side repeats an attribute, if a left-hand attribute can go (even the only one of its side), or if a record follows from the others. The failure should name the record and the reason. The test should also confirm that the full reduction differs from the two single passes exactly when those passes leave a redundant record. Small fixed examples should show that each kind of flaw is recognised. The existing checks stay.

The test compares the reduced cover with the drawn dependencies through `brute::Equivalent`, which rests on naive closures. Minimality is handled differently: the two assertions after it ask `HasRedundantDependency` and `HasRedundantAttribute`, which belong to the program under test. The reduction probably relies on the same closure routine and the same notion of a redundant attribute as those two functions. If that notion is wrong in some corner, the reduction leaves a flaw behind and the check agrees that nothing is wrong.

I want a second verdict that uses only the definition of a minimal cover and the closures in `brute`. There are three ways to fall short: an attribute standing twice in a left-hand side, an attribute whose removal still leaves the right-hand side implied by the whole list, and a record implied by the rest of the list. `MinimalityFlaw` looks for these record by record and returns a sentence about the first one it finds, or an empty string. I prefer a string to a bool because a random schema can hold many records, and a bare false would leave the reader to search the printed context by hand.

The brute-force header already offers `RedundantRecordCount` and `RedundantAttributeCount`, and the obvious shortcut is to assert that both are zero. The attribute count is not enough here, because it skips left-hand sides with fewer than two attributes and assumes that no side repeats an entry. The header for the reduction says that a record may lose its whole left-hand side, so the one-attribute side is a case I want covered. The record count does fit one place, namely the question whether the two single passes leave a redundant record, and there I use it as it is.

Repeated attributes need their own test, because `brute::FromList` turns each left-hand side into a mask and a second copy vanishes in it. I therefore compare the number of `NoAttribute` slots in `lhs` with `MaxAttributes` minus the number of bits in the mask. For `AA->B` the mask has one bit, so 19 free slots are expected while the array has 18, and the result is "AA->B repeats an attribute". Judged by the mask alone, that record looks like a clean `A->B`.

The one-attribute side shows why the attribute loop must not stop at sides of two. Take `->A; A->B`. Neither record follows from the other, yet A is constant, so the closure of the empty set under both records already holds B. The present assertions catch such a leftover only if `HasRedundantAttribute` reports it. With the new check, the answer is "A->B can lose A" whatever the program says. For `A->B; AB->C`, dropping A leaves only B, which does not give C, whereas dropping B leaves A, which does, so the message names B.

The `affected` counter also deserves a firmer footing. At present it goes up whenever the text of `cover` differs from that of `twoPasses`, and nothing in the loop ties that difference to its cause. By the documented contract of `ReduceToMinimalCover`, the third pass removes records only where the first two leave a redundant one. I keep the comparison in `thirdPassNeeded`, count it as before, and assert that it equals the brute-force finding of a redundant record in `twoPasses`. The equality catches a pass that does nothing when it is needed as well as one that removes too much.

A checker that always returned an empty string would satisfy the random rounds, so it needs fixed examples of its own. One minimal list, `A->B; BC->D`, must come back clean, and four short lists must each produce the exact message for their flaw. In `A->B; B->C; A->C` no attribute can go, and the last record is the first that follows from the others, which pins the third kind apart from the second.

I keep both program verdicts in place, since they still check those functions on real covers. The added work per round is small, because each closure runs over the cover's own records and no subsets are enumerated. The random draws stay the same, as none of the new code touches `rng`. I also include the standard headers for the types and functions that the checker uses directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BruteForce.h"
 #include "Keys.h"
@@ -54,6 +58,38 @@
   return {n, brute::RandomEdgeDependencies(rng, n, 2 + static_cast<int>(rng() % 14), 3)};
 }
 
+// What keeps a cover from being minimal, judged by brute-force closures alone:
+// the first record that repeats a left-hand attribute, can lose one (the only
+// one of its side too) or follows from the others. Empty for a minimal cover.
+std::string MinimalityFlaw(const DependencyList& cover) {
+  const std::vector<brute::Fd> fds = brute::FromList(cover);
+  std::size_t i = 0;
+  for (const Dependency& d : cover) {
+    const brute::Fd& f = fds[i];
+    const std::string record = DepsText(DependencyList{d});
+    // The mask holds a repeated attribute once, the array every copy.
+    const auto freeSlots = std::count(d.lhs.begin(), d.lhs.end(), NoAttribute);
+    if (freeSlots != MaxAttributes - std::popcount(f.lhs)) return record + " repeats an attribute";
+    for (std::uint32_t rest = f.lhs; rest != 0; rest &= rest - 1) {
+      const AttributeSet one{rest & (~rest + 1)};
+      if (brute::Implies(fds, f.lhs & ~one.mask, f.rhs)) return record + " can lose " + Letters(one);
+    }
+    std::vector<brute::Fd> others = fds;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (brute::Implies(others, f.lhs, f.rhs)) return record + " follows from the others";
+    ++i;
+  }
+  return "";
+}
+
+TEST(SynthesisProperty, MinimalityFlawNamesEachKind) {
+  EXPECT_EQ(MinimalityFlaw(Deps("A->B; BC->D")), "");
+  EXPECT_EQ(MinimalityFlaw(Deps("AA->B")), "AA->B repeats an attribute");
+  EXPECT_EQ(MinimalityFlaw(Deps("A->B; AB->C")), "AB->C can lose B");
+  EXPECT_EQ(MinimalityFlaw(Deps("->A; A->B")), "A->B can lose A");
+  EXPECT_EQ(MinimalityFlaw(Deps("A->B; B->C; A->C")), "A->C follows from the others");
+}
+
 TEST(SynthesisProperty, CoverIsMinimalAndEveryResultIsSound) {
   std::mt19937 rng(6006);
   using Step = void (ScriptedSynthesisDialog::*)(SynthesisState&);
@@ -73,7 +109,8 @@
     RemoveRedundantDependencies(twoPasses);
     RemoveRedundantAttributes(twoPasses);
     ReduceToMinimalCover(cover);
-    if (DepsText(cover) != DepsText(twoPasses)) ++affected;
+    const bool thirdPassNeeded = DepsText(cover) != DepsText(twoPasses);
+    if (thirdPassNeeded) ++affected;
 
     const std::string context = std::to_string(n) + ": " + DepsText(deps);
     const std::vector<brute::Fd> original = brute::FromList(deps);
@@ -81,6 +118,11 @@
     ASSERT_TRUE(brute::Equivalent(original, reduced)) << context;
     ASSERT_FALSE(HasRedundantDependency(cover)) << context;
     ASSERT_FALSE(HasRedundantAttribute(cover)) << context;
+    // The same without the program's own verdicts, and the third pass removes
+    // something exactly where the first two leave a redundant record.
+    ASSERT_EQ(MinimalityFlaw(cover), "") << context;
+    ASSERT_EQ(thirdPassNeeded, brute::RedundantRecordCount(brute::FromList(twoPasses)) > 0)
+        << context;
 
     // Every order of the three steps, the question answered either way.
     std::next_permutation(order.begin(), order.end());
